A preset monitor's name can say something that is no longer true. The front-page monitor of a forwarding site carries the address the site leads to, and an alias monitor carries its parent site. When that address or parent changes, applying the preset again leaves the old one in the name, so people reading the monitor list are pointed to the wrong place. Applying the preset should bring such a name up to date, while a name that somebody chose stays. A parent that cannot be looked up must not strip a good name, and a failed rename must not stop the application.

The fault sits in `ensure`. When the site already has a monitor of the role and its target's key equals the wanted one, the function returns at once. The comment there says that the stored name, interval and thresholds stay even when the caller passes others. For the interval and the thresholds that is sensible, because people tune them. For the name it is wrong in the two cases where the caller builds the name from something that the target does not contain.

The first case is the forwarding site. Its monitor watches the site's own front page with the status list in `kMoved`, and the address it leads to appears only in the monitor's name. Take a.example, whose stored name is "a.example → https://b.example/", and let the site now forward to https://c.example/. The wanted target is still https://a.example/ with 301, 302, 307 and 308, so the key is the same. `ensure` receives "a.example → https://c.example/", drops it and returns success. The monitor names b.example for as long as its target stays the same.

The second case is the alias. The target is again the alias's own front page, and the parent's domain enters only the name. If the alias gets another parent, the old parent stays in the name. There is also a quieter variant: if the parent lookup fails while the monitor is being created, the name is "a.example alias", and later applications that do find the parent never complete it.

A third way to a stale name follows from the order of steps in `ensure`. The re-target is stored first and the name is written by a later update. If that update fails, the next application finds an equal key and passes over the monitor, so a site that has stopped forwarding can keep "a.example → https://b.example/". The same mechanism can repair this, provided that the ordinary http monitor also says which names the preset may have given it.

The simplest fix would be to write the passed name whenever it differs from the stored one. I reject that, because a monitor that an operator has called "Shop front" would get its preset name back at the next application. The present comment makes keeping the stored name a stated behaviour, so I want to narrow that rule and not drop it. The code therefore has to recognise names that the preset itself produced.

Recording the last generated name beside the monitor would be exact, but it needs a new stored field, which is too much for a label. The shape of the name is enough. Every variable name here is a fixed stem, a link (" → " or " to ") and a detail. I put these three parts into a small struct, `PresetName`, with `text()` for the whole name and `gave()` to tell whether a stored name has that shape. `gave()` accepts the bare stem, or the stem and link followed by a rest without blanks, since the detail is a domain or an address.

The check for blanks protects hand-written names that happen to start alike. "a.example alias to the old shop" is kept, because its rest contains blanks. A hand-written "a.example → shop" would still be taken for a preset name and replaced. I accept that, because the text cannot be told apart from a generated one and the result is at least correct.

Calling a rename from `ApplySitePreset` after `ensure` looks tempting, but it is a trap. The snapshot row still names the former target when `ensure` has just re-targeted the monitor, and writing that row back would undo the move, which is what the comment below the re-target warns about. So the rename belongs in the branch where the keys are equal. There the snapshot's target is the wanted one, and a copy of the row with only `Name` replaced is safe to hand to `UpdateMonitor`. The interval and thresholds in that copy are the stored ones, so they stay.

The constructor of `PresetName` is deliberately not explicit, so callers that pass plain text such as `d + " DNS"` keep working as they are. A plain text has no link, and `gave()` then accepts only the stem itself, which is already equal to the wanted text. Such a role is therefore never renamed. Inside `ensure` I build `name` from the struct at the top, so the creation path and the re-target path can go on using a string.

The alias needs one more distinction. An empty parent may mean that the alias has none, in which case "a.example alias" is the right name and an old " to b.example" should go. It may also mean that the lookup failed, and then nothing is known. In the failing case I clear the link: a stored "a.example alias to b.example" no longer matches and is kept, while a new monitor still gets "a.example alias" as it does today. The next application with a working lookup completes that name.

A failed rename should not end the application. It is only a label, and roles handled after it matter more than the wording. I log the failure in the same form as `archiveQuietly` uses and go on. Nothing is lost by this, because the stored name still differs and still has the preset's shape, so the next application tries again.

Renamed monitors do not join `changed`. That list holds monitors that were created or re-targeted, and callers of `ApplySitePreset` probably treat its entries as checks that now watch something new. A rename changes nothing about what is watched, so a repeated application whose only effect is a new name still returns an empty list. The comment above `ApplySitePreset` says that a repeated call passes over roles whose target already matches, so it needs a mention of the name.

With the new lines, the a.example monitor from above has the stem "a.example", the link " → " and the rest "https://b.example/", which contains no blank. It is renamed to "a.example → https://c.example/" and keeps its id, target and interval. "Shop front" matches neither the stem nor the stem with its link, so it stays. An alias stored as "a.example alias" whose parent b.example is now found becomes "a.example alias to b.example".

Tests should apply the preset twice with a changed `Forward` and check the new name, the same monitor id and an empty second result. They should do the same for an alias that gets another parent and for one that loses its parent. A monitor renamed by hand, with an interval of its own, should come through both kinds of application untouched. An alias whose parent id leads to no site should keep the parent in its stored name, which guards the cleared link.

@@ -32,6 +32,36 @@
 // out because a forwarding site has to redirect.
 constexpr std::string_view kOkOrMoved = "200,301,302,307,308";
 constexpr std::string_view kMoved = "301,302,307,308";
+// What stands in a preset monitor's name before the address a site leads to, and before the
+// parent of an alias.
+constexpr std::string_view kLeadsTo = " → ";
+constexpr std::string_view kAliasTo = " to ";
+
+// The name the preset gives a monitor: a fixed stem and, behind a link, a detail that can change
+// while the target stays the same ("a.example" + " → " + "https://b.example/").
+struct PresetName {
+  std::string stem;
+  std::string_view link;  // empty: the name has no part that changes
+  std::string detail;     // empty: the name is the stem alone
+
+  // Not explicit, so that a plain text serves as a name without a changing part.
+  PresetName(std::string fixed, std::string_view between = {}, std::string behind = {})
+      : stem(std::move(fixed)), link(between), detail(std::move(behind)) {}
+
+  std::string text() const {
+    if (detail.empty()) return stem;
+    return stem + std::string(link) + detail;
+  }
+
+  // Whether a stored name has the form of this one, whatever its detail. A detail is a domain or
+  // an address and holds no blank, which tells it from most words a person would write there.
+  bool gave(std::string_view stored) const {
+    if (stored == stem) return true;
+    if (link.empty()) return false;
+    const std::string lead = stem + std::string(link);
+    return stored.starts_with(lead) && stored.find(' ', lead.size()) == stored.npos;
+  }
+};
 
 }  // namespace
 
@@ -61,20 +91,38 @@
     return it == existing.end() ? nullptr : &it->second;
   }
 
-  // Ensures the monitor of one role: unchanged when it watches the wanted key, re-targeted
+  // Brings the name of a monitor that keeps its target up to date, unless somebody gave it a name
+  // of their own. The monitor does not join `changed`, as it watches what it did before. A failed
+  // write leaves the old name, which the next application finds and tries again.
+  void renameQuietly(const store::Monitor& m, const PresetName& given) {
+    std::string name = given.text();
+    if (m.Name == name || !given.gave(m.Name)) return;
+    store::Monitor updated = m;
+    updated.Name = std::move(name);
+    if (auto r = store::UpdateMonitor(st, store::Global(), updated, now); !r)
+      log.error("preset monitor not renamed",
+                {base::Attr("source", m.Source), base::Attr("err", r.error())});
+  }
+
+  // Ensures the monitor of one role: at most renamed when it watches the wanted key, re-targeted
   // (keeping its id and check state) when it watches another, created when missing.
-  base::Result<void> ensure(std::string_view role, std::string name, const store::Target& target,
-                            base::Duration interval) {
+  base::Result<void> ensure(std::string_view role, const PresetName& given,
+                            const store::Target& target, base::Duration interval) {
+    std::string name = given.text();
     // The role is the monitor's identity within a site: role "dns" is stored as "preset:dns", the
     // same text the map is keyed by.
     const std::string source = "preset:" + std::string(role);
     const store::Scope global = store::Global();
     if (const store::Monitor* m = find(source)) {
       auto t = store::TargetByID(st, global, m->Target);
-      // An equal key ends the work here, so the stored name, interval and thresholds stay even
-      // when the caller passes others. If the target cannot be read, the monitor is re-targeted as
-      // if the key differed.
-      if (t && t->Key == store::OwnedKey(target.Key, m->Owner, site.Customer)) return {};
+      // With an equal key the stored interval and thresholds stay even when the caller passes
+      // others, and so does a name the preset did not give. The snapshot's row may be written back
+      // here, since its target is the wanted one. If the target cannot be read, the monitor is
+      // re-targeted as if the key differed.
+      if (t && t->Key == store::OwnedKey(target.Key, m->Owner, site.Customer)) {
+        renameQuietly(*m, given);
+        return {};
+      }
       auto moved = store::RetargetMonitor(st, global, m->ID, target, now);
       if (!moved) return base::fail(moved.error());
       // The later update starts from the row the re-target returned, not from the snapshot's,
@@ -132,8 +180,8 @@
 
 // Takes the site's lock, reads the site and its monitors, then follows one of four branches, the
 // first that fits: preset word "unhosted", type "alias", tag "dns-only", or the full set. An error
-// returns at once and nothing here undoes the steps already stored; a repeated call passes over
-// roles whose target already matches.
+// returns at once and nothing here undoes the steps already stored; a repeated call leaves roles
+// whose target already matches as they are, but for a preset name that has gone out of date.
 base::Result<std::vector<store::Monitor>> EngineImpl::ApplySitePreset(const base::Context& ctx,
                                                                       const store::Scope& actor,
                                                                       std::string_view domain,
@@ -213,17 +261,20 @@
       }
     }
   } else if (site.Type == "alias") {
-    std::string parent;
+    PresetName name(d + " alias", kAliasTo);
     if (site.ParentSite != 0) {
-      // The parent only enters the monitor's name, so a failed lookup is no error: the name is
-      // then "a.example alias" instead of "a.example alias to b.example".
-      if (auto p = store::SiteByID(st_, global, site.ParentSite)) parent = p->Domain;
+      // The parent only enters the monitor's name, so a failed lookup is no error: a new monitor
+      // is then called "a.example alias" instead of "a.example alias to b.example". Without its
+      // link the name does not match a stored one that holds a parent, which therefore stays.
+      if (auto p = store::SiteByID(st_, global, site.ParentSite)) {
+        name.detail = p->Domain;
+      } else {
+        name.link = {};
+      }
     }
     checks::HTTPParams redirect;
     redirect.URL = "https://" + d + "/";
     redirect.Status = std::string(kOkOrMoved);
-    std::string name = d + " alias";
-    if (!parent.empty()) name += " to " + parent;
     if (auto r = ps.ensure("redirect", name, httpTarget(redirect), cfg_.Interval("redirect")); !r) {
       return base::fail(r.error());
     }
@@ -283,7 +334,8 @@
       checks::HTTPParams p;
       p.URL = "https://" + d + "/";
       p.Status = std::string(kMoved);
-      if (auto r = ps.ensure("http", d + " → " + forward, httpTarget(p), cfg_.Interval("http"));
+      if (auto r = ps.ensure("http", PresetName(d, kLeadsTo, forward), httpTarget(p),
+                             cfg_.Interval("http"));
           !r) {
         return base::fail(r.error());
       }
@@ -291,7 +343,10 @@
     } else {
       checks::HTTPParams p;
       p.URL = watched;
-      if (auto r = ps.ensure("http", d, httpTarget(p), cfg_.Interval("http")); !r) {
+      // The link is given without an address, so that one left in the name from a time when the
+      // site was forwarding goes.
+      if (auto r = ps.ensure("http", PresetName(d, kLeadsTo), httpTarget(p), cfg_.Interval("http"));
+          !r) {
         return base::fail(r.error());
       }
     }
